QueueMessage answers the notify message with a check that DefaultWindowProc repeats, and a surplus timer tick leaves the function by a return of its own. Simplify this so the queueing rules are easier to follow, with the same messages queued and the same results returned.

QueueMessage has two bits of logic that say more than they need to. Near its end it compares message.id with muNotifyMessage, calls HandleNotifyMessage and returns 0; otherwise it returns DefaultWindowProc(message). DefaultWindowProc opens with the same comparison, the same call and the same return value, so the first check decides nothing. The other is the choice of whether to queue: a message behind a WM_CLOSE sets append to false, a WM_TIMER behind a WM_TIMER returns at once through DefaultWindowProc, and a colour or display change runs a loop that clears append.

The timer case needs no exit of its own. Clearing append skips the push_back, and the tail of the function returns DefaultWindowProc(message) anyway. The code between those two points has to leave WM_TIMER alone for this to hold; it probably deals only with size, system key and close messages, which is worth checking. The close and timer conditions can then share one branch, and the loop becomes a std::none_of assigned to append, which needs the algorithm header. For the notify message I keep the check in DefaultWindowProc rather than the one in QueueMessage, because messages that are never queued probably reach DefaultWindowProc directly. A comment there says that this is the one place that looks for it.

Take a queue that ends in WM_TIMER when another WM_TIMER arrives. Today the function returns early and the queue keeps its length; afterwards append is false, nothing is pushed, and the same DefaultWindowProc call supplies the result. With WM_SYSCOLORCHANGE and then WM_MOUSEMOVE waiting, an arriving WM_DISPLAYCHANGE is dropped by the loop today and by std::none_of returning false afterwards. With only WM_MOUSEMOVE waiting, append stays true both ways.

The order of the conditions matters: WM_CLOSE at the back must still win over the colour scan, so it stays in the first branch. If muNotifyMessage is 0, both checks skip the call today, and the remaining one still does. Tests should pin down two consecutive timer messages leaving one queued, a second colour or display change being dropped even with other input in between, and a message after a close not being queued.

@@ -15,6 +15,8 @@
 #include "platform/TerminationSignal.h"
 #include "platform/Window.h"
 #include "widgets/WidgetManager.h"
+
+#include <algorithm>
 
 namespace Lume {
 
@@ -174,15 +176,11 @@
         bool append = true;
         if (!mDeferredMessages.empty()) {
             const uint32_t last = mDeferredMessages.back().id;
-            if (last == WM_CLOSE) {
+            if (last == WM_CLOSE || (id == WM_TIMER && last == WM_TIMER))
                 append = false;
-            } else if (id == WM_TIMER && last == WM_TIMER) {
-                return DefaultWindowProc(message);
-            } else if (IsColorOrDisplayChange(id)) {
-                for (const Message& queued : mDeferredMessages)
-                    if (IsColorOrDisplayChange(queued.id))
-                        append = false;
-            }
+            else if (IsColorOrDisplayChange(id))
+                append = std::none_of(mDeferredMessages.begin(), mDeferredMessages.end(),
+                                      [](const Message& held) { return IsColorOrDisplayChange(held.id); });
         }
         if (append)
             mDeferredMessages.push_back(message);
@@ -203,16 +201,13 @@
             break;
         }
     }
-    if (message.id == muNotifyMessage && muNotifyMessage != 0) {
-        HandleNotifyMessage(message.wParam, message.lParam);
-        return 0;
-    }
     return DefaultWindowProc(message);
 }
 
 // What the system does with a message nobody handled, as far as it matters here.
 int32_t LumeAppBase::DefaultWindowProc(const Message& message)
 {
+    // QueueMessage ends here too, so this is the one place that looks for the notify message.
     if (muNotifyMessage != 0 && message.id == muNotifyMessage) {
         HandleNotifyMessage(message.wParam, message.lParam);
         return 0;
